Opening the print view marks its entry in the editor as chosen and turns the parameter legend on, and closing it reverses this. The two states are written out as separate statement lists in FormShow and FormClose, tied together only by a comment, so a change to one can easily miss the other. Describe both states in one place, keeping the look and behaviour exactly as they are.

Just before its final call to DrawPrintView, FormShow sets four things on the editor: the colour of PanelDruckansicht, the font colour and boldness of SpeedButtonDruckansicht, and the legend of FrameBearbeitenParameter. FormClose sets the same four things to their opposite values. The calls, their targets and their order match, and only the arguments differ. What connects the two lists is a comment in FormShow saying that FormClose undoes each of these four changes. If someone gives the open state a fifth mark and forgets FormClose, the editor keeps that mark after the window has closed, and the compiler has no way to notice.

I want one function that takes the state as a bool and makes the four calls. For the two colours it picks between the chosen and the normal constant, and for SetBold and ShowLegend it passes the bool straight on. FormShow then calls it with true and FormClose with false. Each property's open and closed values sit on the same line, so a new mark has to be given both values where it is written. The comment that counted four changes in another function is no longer needed.

The function can live in the unnamed namespace next to kMargin, because everything it touches is already reached through the editor pointer from this class. A private member would do the same job but needs a declaration in the header, which gains nothing here. I also considered having FormShow remember the previous colours and FormClose restore them. That would change behaviour: today FormClose sets fixed values whatever was there before, and a second FormShow without a close in between would save the chosen look as the one to restore. Fixed values for both states avoid that, and calling either handler twice stays harmless.

With true, the panel gets kEntryChosen, the button gets kWhite and bold, and the legend is shown, which is what FormShow sets now. With false, they become kEntryNormal, kNavy, not bold and no legend, as FormClose sets now. The order of the four calls is kept. In FormShow they still come after move(at) and before DrawPrintView, so the strip is drawn at the same point as today. FormShow and FormClose keep their signatures, so their callers need no change.

A test should call FormShow and check that PanelDruckansicht's Color() is kEntryChosen, that SpeedButtonDruckansicht's FontColor() is kWhite and that its font is bold. It should then call FormClose and expect kEntryNormal, kNavy and a font that is not bold. Opening a second time after that close should give the first set of values again. The legend deserves a check in both states too, probably through the colours of the X1 panels, since ShowLegend is declared as the call that switches those. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -25,6 +25,16 @@
 namespace {
 // Gap between the window's edges and PanelMain on every side.
 constexpr int kMargin = 8;
+
+// Puts the editor into its look for an open or a closed print view: the print-view entry chosen
+// or normal, and the parameter legend shown or not. Both states are given side by side, so that
+// closing takes back whatever opening sets.
+void ShowPrintViewOpen(TFrameBearbeiten* frame, bool open) {
+  frame->PanelDruckansicht->SetColor(open ? editor::ui::kEntryChosen : editor::ui::kEntryNormal);
+  frame->SpeedButtonDruckansicht->SetFontColor(open ? editor::ui::kWhite : editor::ui::kNavy);
+  frame->SpeedButtonDruckansicht->SetBold(open);
+  frame->FrameBearbeitenParameter->ShowLegend(open);
+}
 }
 
 TFormBearbeitenDruckansicht::TFormBearbeitenDruckansicht(TFrameBearbeiten* editor)
@@ -115,20 +125,12 @@
     at.setY(std::max(at.y(), desk.top()));
   }
   move(at);
-  // While the window is open the entry shows as chosen and the legend is shown; FormClose undoes
-  // each of these four changes.
-  editor_->PanelDruckansicht->SetColor(editor::ui::kEntryChosen);
-  editor_->SpeedButtonDruckansicht->SetFontColor(editor::ui::kWhite);
-  editor_->SpeedButtonDruckansicht->SetBold(true);
-  editor_->FrameBearbeitenParameter->ShowLegend(true);
+  ShowPrintViewOpen(editor_, true);
   DrawPrintView();
 }
 
 void TFormBearbeitenDruckansicht::FormClose() {
-  editor_->PanelDruckansicht->SetColor(editor::ui::kEntryNormal);
-  editor_->SpeedButtonDruckansicht->SetFontColor(editor::ui::kNavy);
-  editor_->SpeedButtonDruckansicht->SetBold(false);
-  editor_->FrameBearbeitenParameter->ShowLegend(false);
+  ShowPrintViewOpen(editor_, false);
 }
 
 void TFormBearbeitenDruckansicht::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
